runFrames should hold up whatever a frame does to the backend, and keep exact time. Today a frame work that calls setFrameWork destroys itself while running, and one that closes the application leaves a dangling stage to be recorded. Queued work that empties the frame work ends in a bad call. At 24 frames per second the clock reads 124 ms after three frames, not 125. With a frame history of 0, every picture is still copied and dropped. Replacing or clearing the work should be safe, a lost window should raise Error, and unkept frames should copy no pixels.

runFrames takes the stage once, as the reference s, and computes interval once, before the loop starts. Every later frame relies on the first value, and on the second too when no scripted steps are set. Between two uses of s, however, the loop runs arbitrary test code: queued work, sound completions, and either the frame work or the "enterFrame" listeners. Any of these can change the members that the loop is about to read, so the loop has to be written with that in mind.

The most direct fault is the call frameWork_(). It invokes the std::function that is stored in the member, and setFrameWork assigns that same member. A frame work that installs its successor, which is a natural way to script a test in phases, therefore destroys its own closure in the middle of the call. Whatever it reads from its captures afterwards is undefined behaviour, even if it often appears to work.

The obvious cure is to copy frameWork_ into a local and call the copy. I reject that because frame work runs many times, and a mutable lambda may hold a counter by value. Today such a counter goes 1, 2, 3 over three frames, because the stored closure itself is called. With a fresh copy for each frame it would read 1 every time, so a working test would silently change.

Instead I move the callable out of the member for the length of one call and move it back afterwards. The difficulty is knowing whether to move it back, because the work may have assigned a new callable or emptied the member. An empty member cannot serve as the sign, since emptying is a legitimate request to return to "enterFrame". So FrameWorkCall leaves a small stand-in of its own type, Running, in the slot. If target<Running>() still finds it at the end, nobody touched the slot and the work goes back. Otherwise, the newer choice stands.

The stand-in forwards to the work that was moved out. This matters when a frame work itself calls runFrames under some condition: today the nested call finds frameWork_ set and calls it again, and it has to keep doing so. The nested FrameWorkCall moves the outer stand-in out, leaves its own, and restores the outer one when it finishes. If the work was replaced at the inner level, neither level finds its stand-in, so the replacement survives both.

Restoring happens in the destructor, because frame work can throw. An Error may leave it, and so may the Exit that the backend's exit throws. Today the work stays set after such a throw, since nothing moved it, and a test may catch the exception and run more frames. Doing the restore in a destructor keeps that behaviour without a try block in the loop.

There is a second hole just before the call. The branch tests frameWork_, then runs the queued work and the completions, and only then calls it. If a queued task empties the frame work, the call lands on an empty std::function and throws std::bad_function_call. I test the member again after the completions. When it has become empty, I dispatch "enterFrame" on the stage, which is what an empty frame work is documented to mean. I do not call runFrame there, because it would run the queue a second time in the same turn. When a queued task installs a different work, that one runs in the same frame, as it does now.

The stage reference has the same weakness. If the frame's work destroys the application, the window goes with it, and present(s) then reads a destroyed stage. The comment at the top of the file says that stage() checks the current application's window on every call, so I ask it again after the work and pass its result to present. With the application gone, I expect the Error that it probably already raises for input without a window. That happens before the frame is recorded and before the clock moves. I keep one stage() call ahead of the loop, so that runFrames(0) without a window still goes through the same check.

Asking again also covers a work that closes one application and opens another. The picture then comes from the new window, and the frame interval should come from it too. For that reason I stop computing interval ahead of the loop and read window_->frameRate() at the moment the clock is about to move, right after stage() has accepted the window.

The clock arithmetic has a fault of its own. It adds interval to the carried fraction and takes std::floor, which is correct only if the sum never falls just short of a whole number. At 60 frames per second, 1000.0 / 60 is rounded slightly upwards, so the steps are 16, 17, 17 as the comment says. At 24, 1000.0 / 24 is rounded slightly downwards. The first two steps are 41 and 42, but the third sum is about 41.999999999999993, and floor turns it into 41. The clock reads 124 after three frames instead of 125, and the missing millisecond only arrives with the next frame.

takeFrameStep treats a sum within 1e-9 of a whole number as that whole number and resets the carry to 0. For 24 frames per second, this gives 41, 42, 42, so 125 ms. For 60 it still gives 16, 17, 17, and the tiny positive remainder is dropped instead of carried along. The tolerance lies far above the rounding error of these additions and far below one millisecond, so it does not disturb a genuine fraction in practice. Counting frames from a fixed origin would also be exact, but it would need a further member, and it would have to cope with scripted steps and changes of window.

The last item is present. With a frameHistory_ of 0, it still collects the bitmaps and copies every pixel into a local Frame, which is then thrown away because the push is skipped. The console benchmark sets the history to 0 and runs 90 frames, so it pays for copies that nobody can read. I return early in that case, after incrementing framesRun_, so the count still advances. Past that point the history is at least 1, so the other two tests of frameHistory_ > 0 become redundant and can go.

Frames that are kept need to look the same as before. The oldest frame's storage is still reused once the history is full, the index is still taken from framesRun_, and the time is still the clock before it moves. Scripted steps from setFrameSteps keep their own branch and their order, and they do not touch the carried fraction.

Tests should pin down each of these cases. A frame work that replaces itself should run once and its successor from the next frame, and a mutable counter should keep counting across frames. A work that throws should still be set afterwards. A work that destroys the application should make runFrames raise kit::Error, with framesRun() unchanged for that frame. A queued task that empties the work should lead to one "enterFrame" in that turn. At 24 frames per second, three frames should leave getTimer() at 125, and at 60 they should leave it at 50. With a history of 0, framesRun() should rise while frames() stays empty.

@@ -1,7 +1,8 @@
 /*
  * Implements a backend whose millisecond clock moves only when the test calls advanceTime, either
  * directly or through runFrames. runFrames does one frame's work, records the stage through
- * present, then moves the clock by one frame interval or by the next scripted step. advanceTime
+ * present, then moves the clock by one frame interval or by the next scripted step. The work may
+ * replace itself or close the window, so runFrames reads both again once it has run. advanceTime
  * turns the clock into a count of sample frames and advances the sound output by the difference.
  * Input methods dispatch on the stage of the current application's window, which stage() checks on
  * every call. exit records the code and throws Exit, and runMain turns that throw into its return
@@ -20,6 +21,62 @@
 
 namespace kit::headless {
 
+namespace {
+
+// Takes the frame work out of its slot for one call. The work may call setFrameWork, which assigns
+// the slot, so the callable that is running has to live elsewhere. It is moved, not copied: with a
+// fresh copy for each frame, a mutable lambda would lose what it keeps from one frame to the next.
+class FrameWorkCall {
+public:
+    explicit FrameWorkCall(std::function<void()>& slot) : slot_(slot), work_(std::move(slot)) {
+        slot_ = Running{&work_};
+    }
+    FrameWorkCall(const FrameWorkCall&) = delete;
+    FrameWorkCall& operator=(const FrameWorkCall&) = delete;
+
+    // This also runs when the work throws, so the work stays set after an Error or an Exit.
+    ~FrameWorkCall() {
+        // A slot without the stand-in was assigned or emptied during the call, and the newer
+        // choice stands.
+        if (slot_.target<Running>() != nullptr) {
+            slot_ = std::move(work_);
+        }
+    }
+
+    void run() { work_(); }
+
+private:
+    // The stand-in that fills the slot during the call. It forwards to the work, so a work that
+    // calls runFrames itself still finds its own callable there.
+    struct Running {
+        std::function<void()>* work;
+
+        void operator()() const { (*work)(); }
+    };
+
+    std::function<void()>& slot_;
+    std::function<void()> work_;
+};
+
+// Returns the whole milliseconds of the next frame interval and keeps the rest in carry.
+int takeFrameStep(double frameRate, double& carry) {
+    // Far above the rounding error of the sums below, and far below a millisecond.
+    constexpr double TOLERANCE = 1e-9;
+    const double next = carry + 1000.0 / frameRate;
+    // A sum that should be whole can fall just short of it: at 24 fps the third one is
+    // 41.99999999999999, which must count as 42.
+    const double nearest = std::round(next);
+    if (std::abs(next - nearest) < TOLERANCE) {
+        carry = 0;
+        return static_cast<int>(nearest);
+    }
+    const double whole = std::floor(next);
+    carry = next - whole;
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -88,22 +145,28 @@
 }
 
 void HeadlessBackend::runFrames(int count) {
-    Stage& s = stage();
-    // This is in milliseconds: at 60 frames per second it is 16.666….
-    const double interval = 1000.0 / window_->frameRate();
+    // Checks the window even when count is 0.
+    stage();
     for (int i = 0; i < count; ++i) {
         // With frame work set, the queued work and the sound completions are run here, and the
         // work takes the place of runFrame.
         if (frameWork_) {
             mainQueue().runPending();
             soundOutput().deliverCompletions();
-            frameWork_();
+            if (frameWork_) {
+                FrameWorkCall(frameWork_).run();
+            } else {
+                // The queued work or a completion emptied the frame work, which goes back to
+                // "enterFrame". runFrame would run the queue a second time in this turn.
+                stage().dispatchEvent(Event(Event::ENTER_FRAME));
+            }
         } else {
-            runFrame(s);
-        }
-        // The picture is recorded before the clock moves, so a frame's time is the time when its
-        // work ran.
-        present(s);
+            runFrame(stage());
+        }
+        // The stage is looked up again, because the work may have closed the application or opened
+        // another window. The picture is recorded before the clock moves, so a frame's time is the
+        // time when its work ran.
+        present(stage());
         if (!frameSteps_.empty()) {
             const int step = frameSteps_[nextFrameStep_];
             // The steps repeat: with {10, 0}, the clock moves 10, 0, 10, 0 and so on.
@@ -112,11 +175,8 @@
             continue;
         }
         // The fraction is carried between frames: at 60 fps the steps are 16, 17, 17, which makes
-        // 50 ms every three frames.
-        const double next = frameClock_ + interval;
-        const int step = static_cast<int>(std::floor(next));
-        frameClock_ = next - step;
-        advanceTime(step);
+        // 50 ms every three frames. The rate is that of the window just recorded.
+        advanceTime(takeFrameStep(window_->frameRate(), frameClock_));
     }
 }
 
@@ -131,10 +191,15 @@
 }
 
 void HeadlessBackend::present(const Stage& stage) {
+    // With a history of 0, no frame is kept, so no pixels are copied, but framesRun_ still counts
+    // each one.
+    if (frameHistory_ == 0) {
+        ++framesRun_;
+        return;
+    }
     stage.collectBitmaps(bitmaps_);
     Frame frame;
-    // With a history of 0, no frame is kept, but framesRun_ still counts each one.
-    if (frameHistory_ > 0 && frames_.size() >= frameHistory_) {
+    if (frames_.size() >= frameHistory_) {
         // Reuses the oldest frame's storage.
         frame = std::move(frames_.front());
         frames_.pop_front();
@@ -163,9 +228,7 @@
     // bitmaps_ is a member that is emptied after each frame, so its storage is reused by the next
     // present.
     bitmaps_.clear();
-    if (frameHistory_ > 0) {
-        frames_.push_back(std::move(frame));
-    }
+    frames_.push_back(std::move(frame));
 }
 
 const Frame& HeadlessBackend::lastFrame() const {
